Writers that need to know what sad latched rely on AnalogOutputCode and AnalogOutputVolts, but the oracle tests hold only sad itself to the exact rule. If either function drifted from sad, a client would be told a wrong output voltage and these tests would still pass.

Extend the oracle to both functions. AnalogOutputCode should match the byte sad writes for all tested volts that have a code. AnalogOutputVolts should be right for all 256 bytes. The documented examples, the 0 to 10.2 V output range and the wrap-around beyond it, such as 12 V giving 1.76 V, should be covered too. Existing checks stay.

The oracle computes the analog output code at the x87 format's 64-bit precision, and Expected turns that code into the one port access sad should make: a write to 0x310 of the code's low 8 bits. Observed runs sad, checks that the volts come back bit for bit, and describes the accesses. So the comparison pins down sad completely for channel 0, and it says nothing about any other function.

The driver also offers the same rule without a port access. AnalogOutputCode gives the byte for some volts, and AnalogOutputVolts gives the volts that the output then has, which its declaration describes as the code times 0.04. These two tell a writer what it latched. A wrong answer there does not disturb the output, but it misreports it, and the present lines cannot notice that because they never call either function.

The risky part is the rounding. For volts close to half a code, the extended rounding of 0.04 and of the quotient decides between two neighbouring bytes. If AnalogOutputCode ever used plain double arithmetic while sad kept the extended rule, most volts would still agree and a few would not. That is exactly the kind of difference an MPFR oracle finds, so I want the existing volts sets to exercise AnalogOutputCode as well.

I could write a second comparison loop for AnalogOutputCode, with its own counter and its own failure message. That would repeat the reporting and leave each test to remember to call it. Instead I put the byte into the texts that Expected and Observed already produce, as a line that begins with "latched". Every test that compares those two texts then covers AnalogOutputCode without further work, and a disagreement prints both the reported byte and the written one.

Volts outside the 64-bit range need care. The oracle has no code for them, and Expected returns just "EInvalidOp\n". In Observed I ask AnalogOutputCode after sad has returned, inside the same try block. When sad raises EInvalidOp, AnalogOutputCode is not called, so the two texts still match as they do today. AnalogOutputCode probably raises the same failure for those volts, but its declaration does not say so, and I prefer not to assert it.

If AnalogOutputCode raises a failure for volts that sad serves, the catch block replaces the outcome with a failure text. Expected holds a "latched" line in that case, so the mismatch is reported like any other. Because the call comes before the accesses are described, a port access made by AnalogOutputCode would also show up as an extra line. Neither situation needs special handling.

Both the expected port write and the expected report need the low 8 bits of the code. I give that masking one small helper, LatchedByte, so that the two expectations cannot drift apart. Negative codes keep working as before: for code -1 the mask 0xFF leaves 255, which is the byte that the present expression already yields.

For the way back to volts I need an independent value. A byte times 0.04 equals the byte divided by 25, and MPFR can round that quotient to the nearest double in one step. The driver may multiply by a double 0.04, which is itself rounded, and then round the product. Together those two roundings keep the result within two units in the last place of the exact value. Demanding bit equality would therefore test a promise that the declaration does not make, so I use EXPECT_DOUBLE_EQ, which accepts up to four units.

The table of documented codes is the natural home for examples a reader can check by hand, so each row gains the volts that the output gives. For 10.22 the present row states code 256 and stops there. With the new column it also states that the output is 0 V, because the low 8 bits of 256 are 0. For -0.02 the code is -1, the byte is 255 and the output is 10.2 V.

I also add 12 V to the table, since the driver's own documentation uses it to explain the wrap-around. The code is 300, the byte is 300 - 256 = 44, and 44 times 0.04 is 1.76 V. At present the table has no row for 12 V. With the new row the oracle's code, the oracle's volts and the driver's answer must all lead to 1.76 V, so the documented example becomes a checked one. The oracle's volts are compared exactly with the text's nearest double, because both are rounded once to 53 bits.

There are just 256 bytes, so sampling AnalogOutputVolts would be a false economy. I go through all of them, compare the volts with the oracle, and check that those volts lead back to the same code. The round trip is safe: an error of a few units in the last place is far from the half code where the result would change. Feeding the same volts to ExpectAgreement shows that sad writes that byte as well.

Inside the output range a user cares about one property more than the exact byte: the output is as close to the requested volts as the codes allow. From AnalogOutputLowestVolts to AnalogOutputHighestVolts I take steps of about 1 mV, assert that the code stays between 0 and 255, and check that the output lies within 0.02 V of the request. A request of 0.02 V sits on a half code, gets code 1 and gives 0.04 V, so the full tolerance is really used. I allow 1e-12 on top, because the subtraction in doubles can land slightly above 0.02.

Outside the range the same byte has to return after every 256 codes, which is 10.24 V. I test turns from -4 to 4, with every byte in each turn. The requested volts come from dividing the whole code by 25.0, so they sit at the centre of a code, where rounding cannot change the answer. The negative turns matter most here, because a conversion that clamps negative codes to 0 would go wrong there while all positive volts still looked right.

No driver behaviour changes, and the existing expectations all remain. The comments at the top of the tests and above Observed have to grow, since they describe a comparison of sad alone. The names AnalogOutputCode and AnalogOutputVolts come from the header that is already included for sad, and std::to_string and std::optional are already in use, so no further header is needed.

@@ -1,6 +1,8 @@
 // The analog output code that sad writes, against MPFR at the x87 format's
 // 64-bit precision with rounding to nearest: 0.04 rounded to 64 bits, the
-// quotient rounded to 64 bits, then to an integer with ties to even.
+// quotient rounded to 64 bits, then to an integer with ties to even. The low 8
+// bits of that code are also what AnalogOutputCode has to report as latched, and
+// AnalogOutputVolts has to turn them back into volts, 0.04 for each code.
 
 #include "channel_operations.hpp"
 
@@ -31,13 +33,26 @@
     return mpfr_get_sj(code, MPFR_RNDN);
 }
 
+// The byte that reaches the output register: the low 8 bits of the code.
+std::uint8_t LatchedByte(std::int64_t code) { return static_cast<std::uint8_t>(code & 0xFF); }
+
+// The double nearest to the volts of a latched byte: byte × 0.04 = byte / 25.
+double OracleVolts(std::uint8_t byte) {
+    MpfrReal volts(53);
+    mpfr_set_si(volts, byte, MPFR_RNDN);
+    mpfr_div_ui(volts, volts, 25, MPFR_RNDN);
+    return mpfr_get_d(volts, MPFR_RNDN);
+}
+
 std::string Expected(double volts) {
     const std::optional<std::int64_t> code = OracleCode(volts);
     if (!code) return "EInvalidOp\n";
-    return fake_port::Describe({fake_port::Write(0x310, static_cast<std::uint8_t>(*code & 0xFF))});
-}
-
-// What sad did on the port and whether it gave the volts back unchanged.
+    const std::uint8_t byte = LatchedByte(*code);
+    return "latched " + std::to_string(byte) + "\n" + fake_port::Describe({fake_port::Write(0x310, byte)});
+}
+
+// What sad did on the port, whether it gave the volts back unchanged, and the
+// byte that AnalogOutputCode reports for volts that sad served.
 std::string Observed(double volts) {
     fake_port::Reset();
     std::string outcome;
@@ -45,6 +60,7 @@
         const double result = esao3::sad(0, volts);
         if (std::bit_cast<std::uint64_t>(result) != std::bit_cast<std::uint64_t>(volts))
             outcome = "returned " + std::to_string(result) + "\n";
+        outcome += "latched " + std::to_string(esao3::AnalogOutputCode(volts)) + "\n";
     } catch (const esao3::Failure& failure) {
         outcome = failure.kind == esao3::FailureKind::EInvalidOp ? "EInvalidOp\n" : "another failure\n";
     }
@@ -77,15 +93,33 @@
 }
 
 TEST(SadCodeOracle, GivesTheDocumentedCodesAndSadWritesThem) {
-    struct Row { const char* volts; std::int64_t code; };
-    const Row rows[] = {{"0", 0},     {"0.02", 1},  {"0.04", 1},    {"0.06", 1},    {"0.1", 3},
-                        {"0.3", 7},   {"0.5", 12},  {"2.5", 62},    {"7.5", 188},   {"10", 250},
-                        {"10.2", 255}, {"10.22", 256}, {"-0.02", -1}, {"-0.04", -1}};
+    // The volts asked for, their code, and the volts the output then gives.
+    struct Row { const char* volts; std::int64_t code; const char* output; };
+    const Row rows[] = {{"0", 0, "0"},           {"0.02", 1, "0.04"},    {"0.04", 1, "0.04"},
+                        {"0.06", 1, "0.04"},     {"0.1", 3, "0.12"},     {"0.3", 7, "0.28"},
+                        {"0.5", 12, "0.48"},     {"2.5", 62, "2.48"},    {"7.5", 188, "7.52"},
+                        {"10", 250, "10"},       {"10.2", 255, "10.2"},  {"10.22", 256, "0"},
+                        {"12", 300, "1.76"},     {"-0.02", -1, "10.2"},  {"-0.04", -1, "10.2"}};
     std::vector<double> volts;
     for (const Row& row : rows) {
         const double v = NearestDouble(row.volts);
+        const double output = NearestDouble(row.output);
         EXPECT_EQ(OracleCode(v), row.code) << row.volts;
+        EXPECT_EQ(OracleVolts(LatchedByte(row.code)), output) << row.volts;
+        EXPECT_DOUBLE_EQ(esao3::AnalogOutputVolts(esao3::AnalogOutputCode(v)), output) << row.volts;
         volts.push_back(v);
+    }
+    ExpectAgreement(volts);
+}
+
+// Every byte the register can hold: its volts, and the way back to the byte.
+TEST(SadCodeOracle, AgreesOnTheVoltsOfEveryLatchedByte) {
+    std::vector<double> volts;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const double output = esao3::AnalogOutputVolts(LatchedByte(byte));
+        EXPECT_DOUBLE_EQ(output, OracleVolts(LatchedByte(byte))) << "byte " << byte;
+        EXPECT_EQ(OracleCode(output), byte) << "byte " << byte;
+        volts.push_back(output);
     }
     ExpectAgreement(volts);
 }
@@ -103,6 +137,24 @@
         mpfr_set_si(code, k, MPFR_RNDN);
         mpfr_div_ui(code, code, 25, MPFR_RNDN);
         AddWithNeighbours(volts, mpfr_get_d(code, MPFR_RNDN), 3);
+    }
+    ExpectAgreement(volts);
+}
+
+// Between the lowest and the highest volts the code does not wrap around, so the
+// output lies within half a code of the volts asked for.
+TEST(SadCodeOracle, GivesVoltsWithinHalfACodeInsideTheOutputRange) {
+    constexpr int Steps = 10200;  // of about 1 mV
+    constexpr double HalfCodeVolts = 0.02, RoundingSlack = 1e-12;
+    constexpr double Range = esao3::AnalogOutputHighestVolts - esao3::AnalogOutputLowestVolts;
+    std::vector<double> volts;
+    for (int step = 0; step <= Steps; ++step) {
+        const double asked = esao3::AnalogOutputLowestVolts + Range * step / Steps;
+        const std::optional<std::int64_t> code = OracleCode(asked);
+        ASSERT_TRUE(code && *code >= 0 && *code <= 0xFF) << asked;
+        const double output = esao3::AnalogOutputVolts(esao3::AnalogOutputCode(asked));
+        EXPECT_NEAR(output, asked, HalfCodeVolts + RoundingSlack);
+        volts.push_back(asked);
     }
     ExpectAgreement(volts);
 }
@@ -144,4 +196,22 @@
     ExpectAgreement(volts);
 }
 
+// Beyond the output range the code wraps around: volts that lie whole turns of
+// 256 codes (10.24 V) apart latch the same byte, below zero too.
+TEST(SadCodeOracle, LatchesTheSameByteAfterEveryWholeTurn) {
+    constexpr int CodesPerTurn = 256;
+    std::vector<double> volts;
+    for (int turn = -4; turn <= 4; ++turn) {
+        for (int byte = 0; byte < CodesPerTurn; ++byte) {
+            const int code = turn * CodesPerTurn + byte;
+            const double asked = code / 25.0;  // code × 0.04
+            EXPECT_EQ(OracleCode(asked), code) << asked;
+            EXPECT_DOUBLE_EQ(esao3::AnalogOutputVolts(esao3::AnalogOutputCode(asked)),
+                             OracleVolts(LatchedByte(byte))) << asked;
+            volts.push_back(asked);
+        }
+    }
+    ExpectAgreement(volts);
+}
+
 }  // namespace
